The account origin test spells out the same choice between setting and unsetting PAPERWICK_ACCOUNT_ORIGIN twice: once for each case and once when it puts the old value back. Have that choice written once, so the two places cannot drift apart. What the test checks must stay the same.

The test walks through a list of override values. For each one it calls `setenv` when `c.value` is non-null and `unsetenv` when it is null. After the loop it does the same again for the value it saved, this time testing `saved` and passing `restore.c_str()`. The two branches differ only in their input, yet the variable name appears four times in them. A typo in one of those names would make a case run against the wrong variable, or leave the override behind for later tests.

I put the branch into a small lambda, `set_override`, which takes a `const char*` and treats null as "unset". That matches how the cases already express an absent variable, so the loop can pass `c.value` straight through. A helper at namespace scope would also work, but this test is probably the only one that needs it, so I keep it next to the loop. A guard object that restores the variable in its destructor is another option. However, it would also change what happens when the `ASSERT_EQ` in the loop fails and returns early, and that is a change of behaviour rather than the removal of a repetition.

The case to be careful with is a variable that was set to an empty string before the test. Then `saved` is non-null and `restore` is presumably empty, and the variable must come back as set and empty, not as unset. The last call therefore chooses by `saved ? restore.c_str() : nullptr` and does not look at whether `restore` is empty. I use `saved` only as a null check, as the present code does, because the text it points to may no longer be valid after the `setenv` calls in the loop.

For the case `"file:///etc/passwd"`, the present lines call `setenv` with that text and overwrite enabled, and `set_override(c.value)` makes the same call. If the variable was unset at the start, `saved` is null; the present lines end with `unsetenv`, and `set_override(nullptr)` does too. No new case is needed, since the existing expectations on `a.kind` and `a.json` still run for every entry and would fail if the override did not reach the command.

@@ -220,23 +220,24 @@
       {"https://x.example; connect-src *", built_in},
       {"file:///etc/passwd", built_in},
   };
-  for (const Case& c : cases) {
-    if (c.value) {
-      setenv("PAPERWICK_ACCOUNT_ORIGIN", c.value, 1);
+  // Sets the variable, or unsets it for nullptr. An empty string is a value of its own: the
+  // variable is then set, but empty.
+  const auto set_override = [](const char* value) {
+    if (value) {
+      setenv("PAPERWICK_ACCOUNT_ORIGIN", value, 1);
     } else {
       unsetenv("PAPERWICK_ACCOUNT_ORIGIN");
     }
+  };
+  for (const Case& c : cases) {
+    set_override(c.value);
     // The same context is used for every case, yet the answer follows the variable, so the command
     // reads it anew on each call.
     Answer a = call(ctx, "hv_account_origin", Json::object());
     ASSERT_EQ(a.kind, Answer::Kind::Json);
     EXPECT_EQ(a.json, c.expected) << (c.value ? c.value : "(unset)");
   }
-  if (saved) {
-    setenv("PAPERWICK_ACCOUNT_ORIGIN", restore.c_str(), 1);
-  } else {
-    unsetenv("PAPERWICK_ACCOUNT_ORIGIN");
-  }
+  set_override(saved ? restore.c_str() : nullptr);
 }
 
 }  // namespace
